Two checks in the choice tests accept less than their comments promise. The alternation test never checks that the first barrel hit is among the loudest ones, and the velocity test says out-of-range velocities are clamped but only confirms that a voice starts. Both should verify what they state, so that a wrong first choice or an unclamped velocity fails the suite instead of passing unnoticed.

The loop over `chosen` starts at index 1 because it compares each entry with the one before it. The range check, that an entry is 9 or 10, sits in the same loop and inherits that start, so `chosen[0]` is only ever used as a neighbour. The comment above the loop makes its claim about the loudest hits without any exception for the first note. That first note also deserves the check, because it is the one choice made with no earlier hit of this test to avoid.

The sequence 4, 9, 10, 9, 10, 9 shows the gap. Today it passes: entry 1 differs from 4 and is 9, and the rest alternate between 9 and 10. With the loop starting at 0 and the neighbour comparison applied only when `i > 0`, entry 0 is tested for membership and the value 4 fails. A correct run such as 10, 9, 10, 9, 10, 9 passes both ways. I keep one loop rather than add a separate assertion for `chosen[0]`, so the membership rule is written once, and I attach the index to both messages because a bare `EXPECT_TRUE` does not say which note went wrong.

The velocity loop has a similar weakness. Its comment says that velocities outside the range play clamped, yet the only assertion is that voice 0 is active. An engine that fed 7.0 straight into its velocity curve would still start a voice, probably a far too loud one, and the test would accept it. The same holds for -3.0. Being active says that the note plays, not that it plays as its clamped value does.

The direct way to pin clamping down is to compare with a second engine, freshly made in the same way, that receives the in-range velocity: 0.0 for -3.0 and 1.0 for 7.0. Fixed expected hit numbers or weights would tie the test to the fitted table and to the curve, which are not the point here. I compare both entries of `h` and of `w`, then 512 rendered samples on both channels, so a velocity that leaks into the sound without touching the choice is also caught. Exact equality is reasonable because the engine's one random source is seeded and `init` resets everything, so two fresh engines given equivalent notes should do identical arithmetic. This also holds if the engine's lower limit is slightly above 0, since -3.0 and 0.0 then reach the same floor.

Velocity 0.0 is paired with itself. For that row the comparison adds little, and the existing requirement that the voice is active remains the meaningful check, so I keep it for all three values. Each message carries the given velocity, so a failure names its case. The checks on loud and soft hits that come before the loop stay as they are.

@@ -15,10 +15,13 @@
         chosen.push_back (e->voice (i).h[0]);
     }
     // Only hits 10 and 9 lie within 1 dB of the loudest; the last is never repeated.
-    for (size_t i = 1; i < chosen.size(); ++i)
+    for (size_t i = 0; i < chosen.size(); ++i)
     {
-        EXPECT_NE (chosen[i], chosen[i - 1]);
-        EXPECT_TRUE (chosen[i] == 9 || chosen[i] == 10);
+        EXPECT_TRUE (chosen[i] == 9 || chosen[i] == 10) << "note " << i << " chose " << chosen[i];
+        if (i > 0)
+        {
+            EXPECT_NE (chosen[i], chosen[i - 1]) << "note " << i;
+        }
     }
 }
 
@@ -85,11 +88,23 @@
     soft->noteOn (53, 0.1);
     const Hit* hits = table::sets[barrel].hits;
     EXPECT_LT (hits[soft->voice (0).h[0]].db, hits[loud->voice (0).h[0]].db - 10);
-    // Velocity 0 and out-of-range velocities play, clamped.
-    for (double vel : { 0.0, -3.0, 7.0 })
+    // Velocity 0 and out-of-range velocities play, clamped: each sounds
+    // exactly as the nearest velocity in range does.
+    const struct { double given, nearest; } cases[] = { { 0.0, 0.0 }, { -3.0, 0.0 }, { 7.0, 1.0 } };
+    for (const auto& c : cases)
     {
-        auto e = test::makeEngine();
-        e->noteOn (53, vel);
-        EXPECT_TRUE (e->voice (0).active) << vel;
+        auto e = test::makeEngine(), expected = test::makeEngine();
+        e->noteOn (53, c.given);
+        expected->noteOn (53, c.nearest);
+        EXPECT_TRUE (e->voice (0).active) << c.given;
+        for (int kind = 0; kind < 2; ++kind)
+        {
+            EXPECT_EQ (e->voice (0).h[kind], expected->voice (0).h[kind]) << c.given;
+            EXPECT_EQ (e->voice (0).w[kind], expected->voice (0).w[kind]) << c.given;
+        }
+        const auto sound = test::render (*e, 512);
+        const auto expectedSound = test::render (*expected, 512);
+        EXPECT_EQ (sound.left, expectedSound.left) << c.given;
+        EXPECT_EQ (sound.right, expectedSound.right) << c.given;
     }
 }
